The stage gimmick tests walk the player into a switch box and then check that its set piece has moved. They never check that the piece waited for the player. A boulder, crate, gate or turntable set off early, while the player is still well away from the box, can pass as if the box had done it. The walk should fail when what the box sets off stirs while the player is still clear of it. A failed walk should also say where the player stood and how many frames had passed, so that the failure can be understood from its message.

`walkInto` steers the player toward a `GimmickBox` frame by frame and answers a plain `bool`, which is true when the player got inside within `limit` frames. It watches the player's position and nothing else. The tests look at the set piece only before the walk and after it has ended, so whatever the piece does during up to 600 frames of walking goes unobserved.

That matters because several of the checks after the walk ask for a state that an early trigger also leaves behind. In the boulder test the walk is followed by `run(2)` and `EXPECT_EQ(boulder->moving, 1)`. Suppose an event wrongly starts the boulder while the player is 100 units from the box, and it is still rolling when the player arrives. Today `walkInto` returns true, `moving` is 1, and the check passes. The same holds for the turntable, whose `continuous` flag is 0 after the walk whether the box cleared it or something else did so earlier. It also holds for the crate, which `FindDebris(1)` finds however it came to be made.

The walk is the right place to look, because it is the only stretch in which the player is known to be outside the box. I therefore give `walkInto` a predicate, `atRest`, that each test supplies for its own set piece, and I evaluate it after each frame of the walk that leaves the player clear of the box. One check just before the walk would be cheaper, but it would show the state at a single moment and still miss a piece that starts halfway. Checking once after the walk cannot work at all, since by then the box may rightly have fired.

The edge of the box needs care. The player counts as arrived only when 5 units inside each edge, so the event has probably fired a frame or more before the walk ends, and demanding rest up to the last frame would fail on correct behaviour. The trigger may also take the player in slightly before its position crosses the edge; I infer that possibility and have not confirmed it. So the predicate counts only while the player is at least 20 units outside the box in x or z. A box 60 wide in x shows the bands: with z well inside, the player has arrived at less than 25 units from the centre, is clear of the box at 50 or more, and is not judged in between.

Both tests of position share one helper, `within`, which takes a margin. With a margin of -5 it gives the same comparison as the present `inside` lambda, so arrival is decided exactly as before. The limit keeps its default of 600 and its meaning: a player who arrives only when the count has reached `limit` still counts as late. A walk that begins closer than the 20 units evaluates the predicate only if the player moves clear again. I accept that, because requiring a minimum number of judged frames would tie the helper to the distances in the stage data.

The predicates stay close to what each test already cares about. The gate test requires `gate->playing` and `bridge->lowered` to be 0. `AnimatedPiece` starts with `playing` at 0, and a gate that begins to lift should set it, so an early lift shows up while it runs. For the hanging block I ask that `falling` is 0 and that object 44 can still be found, because the wall should go only as a result of the box. The turntable is different, since it turns from the start; its rest condition is that `continuous` is not 0, meaning that nobody has asked it to halt yet.

For the crate, rest means that `FindDebris(1)` finds nothing. The boulder's box also turns the beacon, so that predicate compares the x and y of the beacon's `right` axis with `beaconFacing` as well as requiring `moving` to be 0. `Turn` rotates about the world Z axis, so z cannot change and need not be compared. An exact comparison is safe here, because a placement that nothing turns keeps the same floats.

There are now two ways to fail, so a `bool` no longer says enough. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The message tells an early stir from a walk that ran out of frames, and gives the player's x and z, the frame count and the centre of the box. The sentence "the player never reached the box" moves into the helper, so the call sites no longer repeat it.

On an early stir the walk stops at that frame instead of carrying on to the box. With the boulder started at 100 units, the walk now fails there and reports the position at which it happened. The arrows are released on both outcomes, as they are today, so no key stays down after a failed walk.

`walkInto` is a template on the predicate's type, which matches how `walk` in `KeyedStageProgram` takes its `until` condition and needs no further header. The checks that follow each walk stay in place, because they still have to show that the box does set its piece off. Together they pin both halves: nothing stirs while the player is clear of the box, and the piece moves once the player is in it.

@@ -49,24 +49,41 @@
         gimmicks_ = &events->GetGimmicks();
     }
 
-    // The arrows walk the player into the box; false when that takes more
-    // than `limit` frames.
-    bool walkInto(const db::GimmickBox& box, int limit = 600)
+    // How far outside a box's edges the player is clear of it: nearer than
+    // this the box may already take the player in.
+    static constexpr RwReal kClearOfBox = 20.0f;
+
+    // Whether the point lies over the box's ground plan, widened by `margin`
+    // on every side (narrowed by a negative one).
+    static bool within(const db::GimmickBox& box, const RwV3d& at, RwReal margin)
+    {
+        return std::abs(at.x - box.centre.x) < box.size.x / 2 + margin &&
+               std::abs(at.z - box.centre.z) < box.size.z / 2 + margin;
+    }
+
+    // The arrows walk the player into the box. After every frame that leaves
+    // the player clear of it `atRest` has to hold: what the box sets off
+    // waits for the player. A failure, with the place the player stands at,
+    // when it does not wait or the walk takes more than `limit` frames.
+    template <typename AtRest>
+    ::testing::AssertionResult walkInto(const db::GimmickBox& box, AtRest atRest, int limit = 600)
     {
         int n = 0;
-        auto inside = [&]
-        {
-            const RwV3d at = playerAt();
-            return std::abs(at.x - box.centre.x) < box.size.x / 2 - 5 &&
-                   std::abs(at.z - box.centre.z) < box.size.z / 2 - 5;
-        };
-        for (; n < limit && !inside(); ++n)
+        bool stirred = false;
+        for (; n < limit && !stirred && !within(box, playerAt(), -5.0f); ++n)
         {
             steerToward(box.centre);
             frame();
+            stirred = !within(box, playerAt(), kClearOfBox) && !atRest();
         }
         releaseArrows();
-        return n < limit;
+        if (!stirred && n < limit) return ::testing::AssertionSuccess();
+        const RwV3d at = playerAt();
+        return ::testing::AssertionFailure()
+               << (stirred ? "what the box sets off stirred before the player came to it"
+                           : "the player never reached the box")
+               << ": the player stands at " << at.x << ", " << at.z << " after " << n
+               << " frames, the box's centre is " << box.centre.x << ", " << box.centre.z;
     }
 
     // The world height of the clump's frame named `name` (its own frame for
@@ -100,7 +117,8 @@
     EXPECT_NEAR(heightOf(bridge->clump, "plank"), db::gimmickBridgeRaised, 0.5f);
     EXPECT_EQ(bridge->lowered, 0);
 
-    ASSERT_TRUE(walkInto(db::gimmickGateSwitch)) << "the player never reached the box";
+    ASSERT_TRUE(walkInto(db::gimmickGateSwitch,
+                         [&] { return gate->playing == 0 && bridge->lowered == 0; }));
     int n = 0, liftedAt = -1;
     for (; n < 60 * 4 && bridge->lowered == 0; ++n)
     {
@@ -126,7 +144,8 @@
     EXPECT_NE(dynamic_cast<stage::PulsingEffectGimmick*>(gimmicks_->Find(452, 0)), nullptr)
         << "the vent";
 
-    ASSERT_TRUE(walkInto(db::gimmickDropSwitch)) << "the player never reached the box";
+    ASSERT_TRUE(walkInto(db::gimmickDropSwitch, [&]
+                         { return block->falling == 0 && specials_->FindObject(44, 1) != nullptr; }));
     run(2);
     EXPECT_EQ(block->falling, 1);
     run(60 * 2);
@@ -139,7 +158,7 @@
     auto* turntable = dynamic_cast<stage::Turntable*>(specials_->FindObject(11, 0));
     ASSERT_NE(turntable, nullptr) << debugText();
     EXPECT_EQ(turntable->running, 1);
-    ASSERT_TRUE(walkInto(db::gimmickDeckSwitch)) << "the player never reached the box";
+    ASSERT_TRUE(walkInto(db::gimmickDeckSwitch, [&] { return turntable->continuous != 0; }));
     run(2);
     EXPECT_EQ(turntable->continuous, 0);
     for (int n = 0; n < 90 && turntable->running != 0; ++n)
@@ -168,7 +187,8 @@
     const RwV3d armBefore = RwFrameGetWorldMatrix(turnstile->armFrame)->at;
     const RwV3d postBefore = placeOf(posts->clump);
 
-    ASSERT_TRUE(walkInto(db::gimmickDebrisSwitch)) << "the player never reached the box";
+    ASSERT_TRUE(walkInto(db::gimmickDebrisSwitch,
+                         [&] { return specials_->FindDebris(1) == nullptr; }));
     stage::FallingDebris* crate = specials_->FindDebris(1);
     ASSERT_NE(crate, nullptr) << "the box's event made no crate";
     const std::array<SmallEnemy*, 2> riders = crate->riders;
@@ -227,7 +247,13 @@
     const RwReal yawBefore = carousel->yaw;
     const RwV3d seatBefore = placeOf(carousel->seats[0]->clump);
 
-    ASSERT_TRUE(walkInto(db::gimmickBoulderSwitch)) << "the player never reached the box";
+    ASSERT_TRUE(walkInto(db::gimmickBoulderSwitch,
+                         [&]
+                         {
+                             return boulder->moving == 0 &&
+                                    beacon->matrix.right.x == beaconFacing.x &&
+                                    beacon->matrix.right.y == beaconFacing.y;
+                         }));
     run(2);
     EXPECT_EQ(boulder->moving, 1);
     run(60 * 3);
